The wheel tests check the scaling of raw deltas and the stepping along a strip as two separate subjects, so nothing pins down that they fit together. A mirrored delta, or a fraction of a notch turned into pixels, could stop producing the right tile movement while both sets of tests still pass. Please cover horizontal raw events from scaling through to steps, for touchpad pixels, half notches and whole notches, in both left-to-right and right-to-left layouts. The scaling cases should also include a fractional notch right to left and a delta of several whole notches.

The file's header comment presents two subjects: wheel_step, which works on a stream of events, and scale_wheel_deltas with tile_step_pixels, which turn raw deltas into pixels or notches. In the running program the second probably feeds the first, since WheelInput documents its dx as already scaled and negated right to left. The tests treat the two as independent, so the agreement between them about units and signs is only implied.

The scaling table shows the gap on a small scale. It has a whole notch right to left and touchpad pixels right to left, but its fractional wheel case is vertical and left to right. A fractional horizontal notch right to left needs both conversions at once, multiplication by the step width and mirroring, and neither neighbouring case exercises that combination. The notch cases also only use a delta of 1, although the documented rule is that wheel deltas that are whole notches stay notch counts.

I add two rows to that table. A raw dx of 0.5 from a wheel, right to left with a step of 43, must give -21.5 and not be discrete. A raw dx of -3, also right to left, must give 3 and remain discrete. The second row has a negative input on purpose, because it shows that mirroring flips the sign rather than forcing the result to be negative.

For the combined check I want a small helper beside the existing input builders. It takes a raw horizontal delta, the wheel flag, the right-to-left flag and a time, asks tile_step_pixels for the width of one tile, scales the delta, and fills in a swipe with the result. Writing out already scaled values by hand in the new test would be shorter, but it would repeat the assumption that needs checking. Taking the step from tile_step_pixels(169, 4), which the existing assertion fixes at 43, lets the same number reach both the scaling and the stepping, as it should in real use.

The test sends each sub-tile event twice, at 1000 and 1100 ms, and passes the first result's state to the second call. A touchpad delta of 30 leaves a remainder of 30 and no step, then reaches 60, which is one step with 17 left over. Right to left, the same raw 30 becomes -30, so the second event gives -1 step and a remainder of -17. This depends on truncation towards zero. Rounding down would already give a step of -1 on the first event, and the test would catch it.

Half a notch is the more interesting input. Scaled, it is 21.5 pixels, so the first event moves nothing and the second reaches exactly 43, which is one step with nothing left over. Today a single scaling row states the 21.5, and no row beside it says that two such halves add up to one tile. Both 21.5 and 43 are exact in binary floating point, so the boundary is safe to assert. In the mirrored case the final remainder may be negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

Whole notches do not belong in that table, because they move at once instead of accumulating pixels. Two separate assertions cover them: a raw dx of 1 from a wheel moves 1 tile left to right and -1 tile right to left, each from a fresh state. If the discrete flag were lost on the way, the delta would count as one pixel and the step would be 0, so these assertions also protect the flag.

I keep the combined events horizontal. Mirroring only affects dx, and whether a smooth vertical scroll belongs to the strips is a question of gesture locking, which deserves its own cases. Each table assertion prints the case name, so a failure says which device and direction broke. The header comment needs a sentence about the combined cases. No production code has to change, because the expected values follow from the documented contract and the arithmetic above.

@@ -3,7 +3,8 @@
  * steps along a strip, and scale_wheel_deltas with tile_step_pixels, which turn raw deltas into
  * pixels or notches. Each wheel_step call takes the state returned by the previous call, so the
  * tests chain one result's state into the next call. The cases cover carrying a remainder, gesture
- * timing, locking, clamping at the strip's ends, and non-finite or extreme numbers.
+ * timing, locking, clamping at the strip's ends, and non-finite or extreme numbers. Raw horizontal
+ * deltas are also followed through scaling and stepping together, in both layout directions.
  */
 #include "wheel/wheel.hpp"
 
@@ -39,6 +40,17 @@
   WheelInput in = swipe(dx, time);
   in.dy = dy;
   in.discrete = true;
+  return in;
+}
+
+// A raw horizontal event over a strip, scaled before wheel_step sees it. The strip is 169 pixels
+// wide and shows 4 tiles, which makes one step 43 pixels.
+WheelInput raw_swipe(double dx, bool wheel, bool rtl, std::int64_t time) {
+  const double step = tile_step_pixels(169, 4);
+  const WheelDeltas deltas = scale_wheel_deltas(dx, 0, wheel, step, rtl);
+  WheelInput in = swipe(deltas.dx, time);
+  in.discrete = deltas.discrete;
+  in.step = step;
   return in;
 }
 
@@ -202,7 +214,9 @@
   const Case cases[] = {
       {"wheel notch", 0, 1, true, false, {0, 1, true}},
       {"notch right to left", 1, 0, true, true, {-1, 0, true}},
+      {"several notches right to left", -3, 0, true, true, {3, 0, true}},
       {"fractional wheel", 0, 0.5, true, false, {0, 21.5, false}},
+      {"fractional wheel right to left", 0.5, 0, true, true, {-21.5, 0, false}},
       {"no movement", 0, 0, true, false, {0, 0, false}},
       {"touchpad pixels", 12, -3, false, false, {12, -3, false}},
       {"touchpad right to left", 12, -3, false, true, {-12, -3, false}},
@@ -222,5 +236,35 @@
   EXPECT_EQ(tile_step_pixels(517, 0), 520);
 }
 
+TEST(ScaleWheelDeltas, ScaledEventsMoveTheStripInBothDirections) {
+  // Each raw event is sent twice, 100 ms apart, so the second continues the gesture and adds to the
+  // remainder of the first. One event alone is always less than a step.
+  struct Case {
+    const char* what;
+    double dx;
+    bool wheel, rtl;
+    double first_remainder;
+    std::int32_t second_steps;
+    double second_remainder;
+  };
+  const Case cases[] = {
+      {"touchpad", 30, false, false, 30, 1, 17},
+      {"touchpad right to left", 30, false, true, -30, -1, -17},
+      {"half notch", 0.5, true, false, 21.5, 1, 0},
+      {"half notch right to left", 0.5, true, true, -21.5, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const WheelStep first = wheel_step(raw_swipe(c.dx, c.wheel, c.rtl, 1000), WheelState{});
+    EXPECT_EQ(first.steps, 0) << c.what;
+    EXPECT_DOUBLE_EQ(first.state.remainder, c.first_remainder) << c.what;
+    const WheelStep second = wheel_step(raw_swipe(c.dx, c.wheel, c.rtl, 1100), first.state);
+    EXPECT_EQ(second.steps, c.second_steps) << c.what;
+    EXPECT_DOUBLE_EQ(second.state.remainder, c.second_remainder) << c.what;
+  }
+  // A whole notch moves one tile at once; as a single pixel it would not move at all.
+  EXPECT_EQ(wheel_step(raw_swipe(1, true, false, 1000), WheelState{}).steps, 1);
+  EXPECT_EQ(wheel_step(raw_swipe(1, true, true, 1000), WheelState{}).steps, -1);
+}
+
 }  // namespace
 }  // namespace tav
